In the configuration's property grid, confirming a cell whose row keeps no typed text, such as the test plans list, still saves the whole configuration. That save has no check against another user's change and can mark the record as updated although nothing was edited. Such a row should just be redrawn, without touching the database. Also, the link between an equipment caption, its value and its column is spelled out separately for showing and for storing, so the two can drift apart. Please keep that link in one place, with equipment, name and title edits working as they do now.

AfterEditProperty turns the caption of the edited row into a column name. The three equipment captions each have their own branch, which calls a setter with PR::Fit(text) and assigns a literal such as "EQUIPMENT1". Every other caption goes to PR::SetMainText, which stores a name or a title and answers an empty string for any other row. Nothing looks at that empty answer. The code goes straight on to PR::SaveAndTell, with PR::Unchanged built from the empty column.

PR::Unchanged gives no condition when it has no column, so SaveAndTell calls Update without a guard. For a name or an equipment, the guard is what lets the later of two users be told instead of overwriting the earlier one. For a row without a column, the update writes the name, the title and probably the equipment values as this object holds them, and it stamps the update date and, under user management, the author. The user changed nothing, yet the record looks edited, and a change made elsewhere since the object was read could be overwritten.

Take the kTestPlans caption with a cell text of "List". At present no equipment branch matches, SetMainText answers an empty column, and the item is saved unguarded before the grid is redrawn. With the new lines the column is still empty, but the method calls Properties() and returns before SaveAndTell is reached. The grid ends up showing the object's values either way, and the difference is that no update is sent. BeforeEditProperty probably keeps most such rows from ever opening an editor, but a list row gets a button while the item has links, so I don't want AfterEditProperty to depend on the window never calling it there.

The second weakness is the repeated equipment mapping. Properties tests kFirst, kSecond and kThird to choose a getter, and AfterEditProperty tests the same three captions to choose a setter and a column. If the two chains disagree, the compiler has no objection: a row could show one equipment and store into another. In Properties a forgotten caption is worse than an error, because it falls through to PR::ListText(HasTestPlans()) and shows a text about test plans in an equipment row. I therefore want one table entry per equipment, holding its caption, its column, and pointers to its getter and setter, with a single lookup that both methods use.

I considered moving the mapping into the row layout itself, since PR::Row already carries a caption and an editor. That type is shared with the other item classes, though, and a column or an accessor of Configuration has no place in it. A switch in each method would be tidier than the if chains, but it would leave the same two lists to keep in step. Pointers to members fit because the three getters and the three setters have identical signatures, and they let the compiler check every entry. The table can stay private to this source file, so no declaration elsewhere changes.

For the empty column, the alternative is a check by caption before anything is stored. That would need its own list of storable rows, which is one more thing to keep in step. The column already says whether something was stored, so testing column.isEmpty() after the assignment is the most direct rule. It relies on SetMainText leaving the item alone when it answers an empty column, which is how it is described. A row outside the layout should follow the same path, because PR::At answers a refused row with the default caption 0 there.

Equipment edits must not change. If the user types "Bench 2" in the kSecond row, the present code calls SetEquipment2 with the fitted text and guards the save with "EQUIPMENT2". In the new code the lookup finds the kSecond entry, calls the same setter through its pointer and takes the same column from the entry. The width limit still comes from PR::Fit with its default width, and the stored copy is still taken before the setter runs, so a failed save can still restore the old values.

One consequence of returning early concerns a busy database. Today a row without a column can produce the busy message, and KeepTypedIfBusy may then leave its text in the cell for another try. After the change that row makes no write attempt, so there is nothing to retry, and redrawing it is enough. For rows that do have a column, the save, the redraw and KeepTypedIfBusy still run in that order.

A test should edit each of the three equipment rows, find the configuration again and check that only the matching value changed, which would catch a swapped table entry. Another should put an older update date in the stored row, call AfterEditProperty on the test plans row, and check that the date is untouched and that the cell shows the list text again. An existing test already calls AfterEditProperty on row 1, and it should keep passing, provided that row is one that has a column.

@@ -4,7 +4,8 @@
  * values and a list text for the links. BeforeEditProperty refuses the edit when the item cannot
  * be modified, and otherwise picks the editor for the cell. AfterEditProperty stores the typed
  * text in the matching field, saves it against a copy taken before the edit, then redraws the
- * grid.
+ * grid; a row that has no field for typed text is redrawn without a save. Showing and storing an
+ * equipment value both go by one table of captions, columns and accessors.
  */
 #include "model/Configuration.h"
 
@@ -16,6 +17,30 @@
 namespace C = PropertyCaptions;
 
 namespace {
+
+// An equipment row: its caption, the column that stores it and the accessors of its value.
+struct EquipmentRow
+{
+    int caption;
+    QString column;
+    QString (Configuration::*value)() const;
+    void (Configuration::*setValue)(const QString&);
+};
+
+// The equipment row of a caption; null for every other caption.
+const EquipmentRow* FindEquipment(int caption)
+{
+    static const EquipmentRow rows[] = {
+        {C::kFirst, QStringLiteral("EQUIPMENT1"), &Configuration::Equipment1, &Configuration::SetEquipment1},
+        {C::kSecond, QStringLiteral("EQUIPMENT2"), &Configuration::Equipment2, &Configuration::SetEquipment2},
+        {C::kThird, QStringLiteral("EQUIPMENT3"), &Configuration::Equipment3, &Configuration::SetEquipment3},
+    };
+    for (const EquipmentRow& row : rows) {
+        if (row.caption == caption)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The layout that all three methods index by row, so a row number stands for the same caption in
 // each of them.
@@ -37,12 +62,8 @@
     // Reloads the links first, so HasTestPlans matches the database when the Links row is written.
     LoadTestPlans(false);
     PR::Write(gPropertyGrid(), ConfigurationRows(), *this, [this](int caption) -> QString {
-        if (caption == C::kFirst)
-            return Equipment1();
-        if (caption == C::kSecond)
-            return Equipment2();
-        if (caption == C::kThird)
-            return Equipment3();
+        if (const EquipmentRow* equipment = FindEquipment(caption))
+            return (this->*equipment->value)();
         // Every other caption that reaches the callback gets the test plans' list text.
         return PR::ListText(HasTestPlans());
     });
@@ -65,19 +86,18 @@
     // The state before the edit, which SaveAndTell is given as what the row held.
     const Configuration stored = *this;
     QString column;
-    if (caption == C::kFirst) {
-        SetEquipment1(PR::Fit(text));
-        column = QStringLiteral("EQUIPMENT1");
-    } else if (caption == C::kSecond) {
-        SetEquipment2(PR::Fit(text));
-        column = QStringLiteral("EQUIPMENT2");
-    } else if (caption == C::kThird) {
-        SetEquipment3(PR::Fit(text));
-        column = QStringLiteral("EQUIPMENT3");
+    if (const EquipmentRow* equipment = FindEquipment(caption)) {
+        (this->*equipment->setValue)(PR::Fit(text));
+        column = equipment->column;
     } else {
         // Main-group captions such as name and title go through SetMainText, which returns the
         // column it changed.
         column = PR::SetMainText(*this, caption, text);
+    }
+    if (column.isEmpty()) {
+        // The row stores no typed text: a save would be unguarded and only stamp the item as updated.
+        Properties();
+        return;
     }
     const WriteOutcome answer =
         PR::SaveAndTell(*this, stored, caption, kImageConfiguration, PR::Unchanged(grid, Row, column));
